The project location tests exercise ReadWordOfFile, ReadProjectScheme, SchemeNameReadsBack, SchemeNameAsRead and SchemeWithBlankMessage at most indirectly, through ReadProjectAndScheme. A fault in one of them shows up only as a wrong command result, or not at all. Please cover their documented behaviour directly, including the difference between a file that cannot be opened and one that holds no word. The refusal case for another project also counts the message boxes of two calls together, so it should say which call showed what. Finally, check that successive reads follow changes to `workdir` and `project`. Existing expectations must stay as strict as they are.

ProjectLocation.h promises more than one combined read. It declares ReadWordOfFile, ReadProjectScheme, SchemeNameReadsBack, SchemeNameAsRead and SchemeWithBlankMessage, each with a contract of its own. The tests reach that behaviour through ReadProjectAndScheme, which returns 1 or 0 and writes two globals. That is right for a command, but it hides which step went wrong, and it cannot show details such as what happens to an output argument when a file is missing.

The kNoScheme failures show this well. MissingProjectFile and EmptyProjectFile both expect a result of 0, the same message, the folder still set and the scheme still "previous". The header separates the two causes: ReadProjectScheme returns false and leaves both outputs alone when the file cannot be opened, and it returns true with an empty scheme when the file has no word. If both outputs start as "kept", the missing file must leave "kept" twice, while a file of "  \n" must leave two empty strings. I put that check in the failure test itself, because folderSet and writeProject already describe which situation applies.

The second weakness is in the test for running inside another project. It calls ReadProjectAndScheme, then WorkingFolderAllowsProject, and only then expects a MessageCount of 2 for a refusal. Take the program running in Other while `workdir` names Proj. The present check accepts one box from each call, but it would equally accept two boxes from the first call and none from the second. The contains check has the same limit, since one copy of the text anywhere satisfies it.

TranscriptCapture has a clear function, so I can check each call separately without a second capture. After ReadProjectAndScheme the refused case must show one box with the refusal text. After the clear, WorkingFolderAllowsProject must show one box with the same text. For a case that runs, both counts are 0 and the text is absent. The check of g_ProjectFolder stays after both calls, so it still notices if the second call disturbs the global. Together these imply the old total of 2, so nothing is loosened. The comment on MessageCount refers to that total, so it has to change too.

For the name functions I want one table with both answers side by side, because they describe the same rule. "S1" reads back and is read as "S1". "方案 1" does not read back and is read as "方案". A leading blank, a trailing blank, a tab and a line end all make a name fail to read back, while the first word remains what a module would see. A name with no word at all needs its own check, because the header says that an empty name does not read back even though it equals what would be read.

SchemeWithBlankMessage takes the outcome text as an argument, so different callers can describe different consequences. The current expectation covers only the complete message that ReadProjectAndScheme shows. I split the wording into the part before the outcome and the advice after it, and build the existing full expectation from those parts. The joined string is the same text as today, so the command case stays as strict as it is.

The direct message test looks for the first part, then the outcome, then the advice, in that order. It does not compare the entire string, because the punctuation around the outcome could belong either to the function or to its caller, and the header does not settle that. Two chosen names and two outcomes are enough to show that the arguments are really used. With "A B C" the first word in the message must be "A", and the advice must name "A B C.mdb".

ReadWordOfFile deserves its own test because of the distinction between a missing file and a missing word. The table covers a word without a line end, words after it, blank lines before it and a second line. One case holds "D:\My$Project", which must come back with its dollar, since the header gives the replacement of dollars to DollarToSpaceInProjectPath. A file of blanks must give true and an empty word. A missing file and a file in a missing folder must both give false and leave "kept" in place.

The ReadProjectScheme table concentrates on the third argument, which ReadProjectAndScheme only reveals through its message. For "A B C \t\n" with A B C.mdb present, the scheme is "A" and the chosen line is "A B C", without the blanks at its end. If the databases are only A B.mdb and A.mdb, the line "A B C" names neither of them exactly, so chosen must be empty. The same holds for two blanks in the line where the file name has one.

A further case guards the boundary between lines. The file "方案1\n方案 2\n" has a database for both names, yet only the line where the first word begins may be considered. The scheme is therefore "方案1" and chosen is empty. Where chosen is filled, I also check that SchemeNameAsRead gives the scheme for it and that SchemeNameReadsBack rejects it, which ties the three functions to one rule.

This table and the existing test of schemes with blanks need the same setup: remove Proj, create its data folder, write `project` and place the database files. Copying those statements would let the two setups drift apart, so I move them into the fixture as one method and use it from both tests. It still starts by removing the folder, so a database from one case cannot decide the next. I leave it non-const, because it has no need to promise anything about the scratch drives.

The header also says that the two files are read afresh, and that deserves a sequence in a single test. After a read with S1, `project` changes to S2, and the next read must move both the database path and a result file path to S2. Then `workdir` names another project whose scheme is S3. Removing that project's file must give kNoScheme with the new folder and S3 kept, and removing `workdir` must give kNoProject with an empty folder and S3 still kept. Sentinels alone cannot show this, because here the previous value comes from an earlier successful read.

I also add two parameterised failures where the blank content is made of tabs and carriage returns, one in `workdir` and one in `project`. The present blank cases use spaces and newlines, while the header counts a tab and a line end as blanks too. The expected messages and state are those of the neighbouring cases, so the existing parameter structure needs no new field.

All of this rests on the declared contracts and on expectations that the tests already hold, so no program source or header has to change. I avoid checks on details that the contracts leave open, such as the separator used for a project folder in Linux form or the exact punctuation around the outcome. The scratch drives keep the files apart from a user's own, and the fixture continues to restore the module path source after each test.

@@ -21,9 +21,19 @@
 const char* const kNoProject = "您还没有设定项目名称!";
 const char* const kNoScheme = "您还没有指定设计方案名称!";
 
+// The fixed parts of the message about a scheme whose name has a blank. Between them stands what
+// the module does instead, a text that the caller of SchemeWithBlankMessage chooses.
+std::string BlankSchemeHead(const std::string& folder, const std::string& chosen, const std::string& firstWord) {
+  return "项目文件" + folder + "\\project所选的方案\"" + chosen +
+         "\"名字中有空白, 而各模块只读它的第一个词, 会在方案\"" + firstWord + "\"上工作";
+}
+std::string BlankSchemeAdvice(const std::string& chosen) {
+  return "请把方案数据库" + chosen + ".mdb改名为不含空白的名字, 再在方案树中选择它。";
+}
+
 // Counts the message boxes in the transcript by counting each "by default]" marker. The search
-// resumes one character past each hit, so two boxes give 2, which is what the refusal case near
-// the end expects.
+// resumes one character past each hit, so two boxes give 2. A test that must know which of two
+// calls showed a box clears the transcript between them.
 size_t MessageCount(const platform::TranscriptCapture& capture) {
   size_t count = 0;
   for (size_t at = capture.text().find("by default]"); at != std::string::npos;
@@ -90,6 +100,54 @@
     EXPECT_EQ(g_ProjectFolder, c.folder);
   }
   g_ProjectFolder = saved;
+}
+
+// A scheme name survives being written to `project` only when it is a single word. Otherwise the
+// modules work on the scheme that its first word names.
+TEST(SchemeNameTest, OnlyANameOfOneWordReadsBack) {
+  struct Case {
+    const char* name;
+    bool readsBack;
+    const char* asRead;
+  } cases[] = {
+      {"S1", true, "S1"},
+      {"方案一", true, "方案一"},
+      {"方案 1", false, "方案"},
+      {"S1\tdraft", false, "S1"},
+      {" S1", false, "S1"},
+      {"S1 ", false, "S1"},
+      {"S1\r\n", false, "S1"},
+      {"S1\nS2", false, "S1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SchemeNameReadsBack(c.name), c.readsBack);
+    EXPECT_EQ(SchemeNameAsRead(c.name), c.asRead);
+  }
+  // Without a word there is no scheme to read back.
+  EXPECT_FALSE(SchemeNameReadsBack(CString()));
+  EXPECT_FALSE(SchemeNameReadsBack(" \t"));
+  EXPECT_EQ(SchemeNameAsRead(" \t"), CString());
+}
+
+// The parts are looked for in order, each from where the one before it was found.
+TEST(SchemeNameTest, TheBlankMessageHoldsTheOutcomeBetweenItsFixedParts) {
+  const std::string folder = "D:\\线路\\Line1";
+  struct Case {
+    const char* chosen;
+    const char* firstWord;
+  } cases[] = {{"方案 1", "方案"}, {"A B C", "A"}};
+  for (const Case& c : cases) {
+    for (const char* outcome : {"命令停止, 没有写任何文件", "本次不保存"}) {
+      const CString message = SchemeWithBlankMessage(CString(folder), c.chosen, outcome);
+      SCOPED_TRACE(message.GetString());
+      const int head = message.Find(BlankSchemeHead(folder, c.chosen, c.firstWord).c_str());
+      ASSERT_NE(head, -1);
+      const int said = message.Find(outcome, head);
+      ASSERT_NE(said, -1);
+      EXPECT_NE(message.Find(BlankSchemeAdvice(c.chosen).c_str(), said), -1);
+    }
+  }
 }
 
 // One install folder on drive C and one project folder on drive D, with the
@@ -115,6 +173,15 @@
 
   std::string installDir() const { return m_install.linuxPath("INSTALL"); }
 
+  // Makes the project Proj on drive D from nothing: its `project` file with the given text, and a
+  // data folder that holds just the named files.
+  void rebuildProject(const char* project, const std::vector<const char*>& dataFiles) {
+    std::filesystem::remove_all(m_projects.linuxPath("Proj"));
+    std::filesystem::create_directories(m_projects.linuxPath("Proj/data"));
+    fixtures::writeTextFile(m_projects.linuxPath("Proj/project"), project);
+    for (const char* name : dataFiles) fixtures::writeTextFile(m_projects.linuxPath("Proj/data/") + name, "x");
+  }
+
   // Each scratch drive gives a Windows spelling and a Linux spelling of the same file. The lambda
   // in SetUp uses m_install, and TearDown restores the previous source before the fixture goes
   // away.
@@ -154,6 +221,42 @@
   EXPECT_EQ(g_ProjectFolder, CString(folder));
   EXPECT_EQ(g_SchemeName, "S1");
   EXPECT_EQ(MessageCount(capture), 0u);
+}
+
+// A file without a word and a file that cannot be opened are different results: the first empties
+// the caller's text, the second leaves it alone.
+TEST_F(ReadProjectAndSchemeTest, ReadWordOfFileGivesTheFirstWordAsItStands) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* word;
+  } cases[] = {
+      {"no line end", "S1", "S1"},
+      {"words after it", "方案1 ; 旧的注释\r\n", "方案1"},
+      {"blank lines and a tab before it", "\r\n \n\tS1\n", "S1"},
+      {"a second line", "S1\nS2\n", "S1"},
+      {"a dollar, which is not turned into a blank here", "D:\\My$Project\n", "D:\\My$Project"},
+  };
+  std::filesystem::create_directories(m_projects.linuxPath("Words"));
+  const CString path(m_projects.windowsPath("Words\\line.txt"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixtures::writeTextFile(m_projects.linuxPath("Words/line.txt"), c.text);
+    CString word = "kept";
+    EXPECT_TRUE(ReadWordOfFile(path, word));
+    EXPECT_EQ(word, c.word);
+  }
+
+  fixtures::writeTextFile(m_projects.linuxPath("Words/line.txt"), " \t\r\n");
+  CString none = "kept";
+  EXPECT_TRUE(ReadWordOfFile(path, none));
+  EXPECT_EQ(none, CString());
+
+  for (const char* missing : {"Words\\gone.txt", "Gone\\line.txt"}) {
+    CString word = "kept";
+    EXPECT_FALSE(ReadWordOfFile(CString(m_projects.windowsPath(missing)), word)) << missing;
+    EXPECT_EQ(word, "kept") << missing;
+  }
 }
 
 // The probe file checks whether resolvePath matches a lower-case spelling against "P/Probe".
@@ -167,6 +270,38 @@
   fixtures::writeProjectFile(m_projects.linuxPath("P"), "NAV", "PROJECT");
   EXPECT_EQ(ReadProjectAndScheme(), 1);
   EXPECT_EQ(g_SchemeName, "NAV");
+}
+
+// ReadProjectScheme gives the first word, and beside it the whole line when that line has more
+// words and is exactly the name of a scheme database.
+TEST_F(ReadProjectAndSchemeTest, ReadProjectSchemeTellsTheLineThatNamesADatabase) {
+  struct Case {
+    const char* what;
+    const char* project;
+    std::vector<const char*> databases;
+    const char* scheme;
+    const char* chosen;  // null when no scheme with a blank was chosen
+  } const cases[] = {
+      {"one word", "方案1\r\n", {"方案1.mdb"}, "方案1", nullptr},
+      {"two words", "方案 1\r\n", {"方案 1.mdb", "方案.mdb"}, "方案", "方案 1"},
+      {"three words with blanks after them", "A B C \t\n", {"A B C.mdb"}, "A", "A B C"},
+      {"databases named by a part of the line", "A B C\n", {"A B.mdb", "A.mdb"}, "A", nullptr},
+      {"two blanks where the database has one", "A  B\n", {"A B.mdb"}, "A", nullptr},
+      {"a database the second line names", "方案1\n方案 2\n", {"方案1.mdb", "方案 2.mdb"}, "方案1", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rebuildProject(c.project, c.databases);
+    CString scheme = "kept", chosen = "kept";
+    EXPECT_TRUE(ReadProjectScheme(CString(m_projects.windowsPath("Proj")), scheme, chosen));
+    EXPECT_EQ(scheme, c.scheme);
+    EXPECT_EQ(chosen, CString(c.chosen));
+    if (c.chosen) {
+      // The name functions follow the same rule as the read.
+      EXPECT_EQ(SchemeNameAsRead(chosen), scheme);
+      EXPECT_FALSE(SchemeNameReadsBack(chosen));
+    }
+  }
 }
 
 // The scheme is the first word of `project`. The navigator wrote a scheme
@@ -198,10 +333,7 @@
   fixtures::writeWorkdir(installDir(), folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(m_projects.linuxPath("Proj"));
-    std::filesystem::create_directories(m_projects.linuxPath("Proj/data"));
-    fixtures::writeTextFile(m_projects.linuxPath("Proj/project"), c.project);
-    for (const char* db : c.databases) fixtures::writeTextFile(m_projects.linuxPath("Proj/data/") + db, "x");
+    rebuildProject(c.project, c.databases);
     // The scheme is reset for every case because the refused cases prove nothing was written by
     // finding "previous" still there.
     g_SchemeName = "previous";
@@ -211,10 +343,8 @@
     // A refused read shows exactly one message box; an accepted read shows none.
     EXPECT_EQ(MessageCount(capture), c.result == 1 ? 0u : 1u) << capture.text();
     if (c.result == 0)
-      EXPECT_TRUE(capture.contains("项目文件" + folder +
-                                   "\\project所选的方案\"方案 1\"名字中有空白, 而各模块只读它的第一个词, 会在方案\"方案\"上"
-                                   "工作: 命令停止, 没有写任何文件。请把方案数据库方案 1.mdb改名为不含空白的名字, "
-                                   "再在方案树中选择它。"))
+      EXPECT_TRUE(capture.contains(BlankSchemeHead(folder, "方案 1", "方案") + ": 命令停止, 没有写任何文件。" +
+                                   BlankSchemeAdvice("方案 1")))
           << capture.text();
     // The project folder is set even when the scheme is refused, since workdir itself was read.
     EXPECT_EQ(g_ProjectFolder, CString(folder));
@@ -256,6 +386,15 @@
   // A missing or blank workdir leaves the project folder empty. Failures found later, at the
   // project file, leave it set to the folder workdir named.
   EXPECT_EQ(g_ProjectFolder, c.folderSet ? CString(folder) : CString());
+  // kNoScheme has two causes, which ReadProjectScheme keeps apart: a file that cannot be opened
+  // gives false and leaves both texts alone, a file without a word gives true and empties both.
+  if (c.folderSet) {
+    CString scheme = "kept", chosen = "kept";
+    EXPECT_EQ(ReadProjectScheme(CString(folder), scheme, chosen), c.writeProject);
+    const CString expected = c.writeProject ? CString() : CString("kept");
+    EXPECT_EQ(scheme, expected);
+    EXPECT_EQ(chosen, expected);
+  }
   // No failure case writes the scheme.
   EXPECT_EQ(g_SchemeName, "previous");
 }
@@ -266,6 +405,8 @@
                       FailureCase{"EmptyWorkdir", true, " \n\n", true, true, "S\n", kNoProject, false},
                       FailureCase{"MissingProjectFile", true, nullptr, true, false, "", kNoScheme, true},
                       FailureCase{"MissingProjectFolder", true, nullptr, false, false, "", kNoScheme, true},
+                      FailureCase{"TabInWorkdir", true, "\t\r\n", true, true, "S\n", kNoProject, false},
+                      FailureCase{"TabInProjectFile", true, nullptr, true, true, "\r\n\t\r\n", kNoScheme, true},
                       FailureCase{"EmptyProjectFile", true, nullptr, true, true, "  \n", kNoScheme, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -316,24 +457,58 @@
     const std::string physical = std::filesystem::current_path().string();
     g_ProjectFolder = "unset";
     platform::TranscriptCapture capture;
+    // The refusal names the physical current folder and the workdir text exactly as written.
+    const std::string refusal = "当前文件夹" + physical + "是另一个项目，不是workdir指定的项目" + c.workdir;
     // ReadProjectAndScheme and WorkingFolderAllowsProject must agree on every case: 1 with true, 0
-    // with false.
+    // with false. Each of them shows one message box of its own for a refusal, and none otherwise.
     EXPECT_EQ(ReadProjectAndScheme(), c.runs ? 1 : 0);
+    EXPECT_EQ(MessageCount(capture), c.runs ? 0u : 1u) << capture.text();
+    EXPECT_EQ(capture.contains(refusal), !c.runs) << capture.text();
+    capture.clear();
     EXPECT_EQ(WorkingFolderAllowsProject(c.workdir.c_str()), c.runs);
-    if (c.runs) {
-      EXPECT_EQ(MessageCount(capture), 0u) << capture.text();
-      EXPECT_EQ(g_ProjectFolder, CString(c.workdir.c_str()));
-    } else {
-      // A refusal shows two message boxes. The one checked names the physical current folder and
-      // the workdir text exactly as written.
-      EXPECT_EQ(MessageCount(capture), 2u) << capture.text();
-      EXPECT_TRUE(capture.contains("当前文件夹" + physical + "是另一个项目，不是workdir指定的项目" + c.workdir))
-          << capture.text();
-      // A refused read leaves the project folder empty instead of holding the folder workdir
-      // named.
-      EXPECT_EQ(g_ProjectFolder, CString());
-    }
-  }
+    EXPECT_EQ(MessageCount(capture), c.runs ? 0u : 1u) << capture.text();
+    EXPECT_EQ(capture.contains(refusal), !c.runs) << capture.text();
+    // A refused read leaves the project folder empty instead of holding the folder workdir named.
+    EXPECT_EQ(g_ProjectFolder, c.runs ? CString(c.workdir) : CString());
+  }
+}
+
+// Both files are read afresh by each call, so a choice made between two commands counts for the
+// second. A failed read after a good one keeps the scheme of the good one.
+TEST_F(ReadProjectAndSchemeTest, EachReadTakesTheFilesAsTheyStand) {
+  rebuildProject("S1\n", {"S1.mdb", "S2.mdb"});
+  fixtures::writeWorkdir(installDir(), m_projects.windowsPath("Proj"));
+  ASSERT_EQ(ReadProjectAndScheme(), 1);
+  EXPECT_EQ(SchemeDatabasePath(), CString(m_projects.windowsPath("Proj\\data\\S1.mdb")));
+
+  // Another scheme of the same project.
+  fixtures::writeTextFile(m_projects.linuxPath("Proj/project"), "S2\n");
+  ASSERT_EQ(ReadProjectAndScheme(), 1);
+  EXPECT_EQ(SchemeDatabasePath(), CString(m_projects.windowsPath("Proj\\data\\S2.mdb")));
+  EXPECT_EQ(ResultFilePath("HdmResultData"), CString(m_projects.windowsPath("Proj\\data\\HdmResultData.S2")));
+
+  // Another project.
+  const CString next(m_projects.windowsPath("Next"));
+  fixtures::writeProjectFile(m_projects.linuxPath("Next"), "S3");
+  fixtures::writeWorkdir(installDir(), m_projects.windowsPath("Next"));
+  ASSERT_EQ(ReadProjectAndScheme(), 1);
+  EXPECT_EQ(g_ProjectFolder, next);
+  EXPECT_EQ(g_SchemeName, "S3");
+
+  // Its project file goes, then workdir itself.
+  std::filesystem::remove(m_projects.linuxPath("Next/project"));
+  platform::TranscriptCapture capture;
+  EXPECT_EQ(ReadProjectAndScheme(), 0);
+  EXPECT_TRUE(capture.contains(kNoScheme)) << capture.text();
+  EXPECT_EQ(g_ProjectFolder, next);
+  EXPECT_EQ(g_SchemeName, "S3");
+
+  std::filesystem::remove(installDir() + "/workdir");
+  capture.clear();
+  EXPECT_EQ(ReadProjectAndScheme(), 0);
+  EXPECT_TRUE(capture.contains(kNoProject)) << capture.text();
+  EXPECT_EQ(g_ProjectFolder, CString());
+  EXPECT_EQ(g_SchemeName, "S3");
 }
 
 }  // namespace
